The sender thread of the tethering application profile works on one string until it goes out. If its remote profile is switched off or out of reach, every string queued behind it waits too, even those for remote profiles that answer. One absent device can therefore stop delivery to all the others. Strings for other remote profiles should go out while one profile cannot be reached, and that profile should still be retried after the configured pause. Strings for the same remote profile must keep their order. ClearQueue should also drop strings that are waiting for another try.

TSendStringThread::Execute pops one TSendStringInfo and then stays in an inner loop until SendOnce succeeds for exactly that string. After a failure it disconnects if the connection still counts as open, sleeps for SendRetryPause and tries the same string again. The comment above the loop admits the consequence: a remote profile that cannot be reached holds back the strings behind it. The queue is shared by all remote profiles, so the strings held back include those for profiles that would accept them at once.

Take a pause of 1000 ms and three queued strings: a1 for profile A, which is switched off, b1 for profile B, which is reachable, and a2 for A. Today the thread pops a1, fails, sleeps 1000 ms and fails again, for as long as A stays away. It never returns to PopItem, so b1 stays in FInfos although B is ready for it. Nothing tells the caller, because the string was accepted into the queue.

The wanted rule has two halves. Within one remote profile the order has to hold, because a receiver may rely on it and because the present loop guarantees it. Between different remote profiles the order carries no such promise worth a blocked queue, so a failure at A should only postpone A. A caller that sends to several profiles can notice that b1 now arrives before a1, and that is the purpose of the change.

The simplest alternative is to push a failed string back to the tail of FInfos. That breaks the order within a profile: with a1 and a2 queued, a failed a1 would land behind a2, and a2 could go out first once A returns. Skipping ahead inside the queue is no better, since FInfos is used here only for pushing, popping, clearing and shutting down. The order has to be kept somewhere that knows which profile each string belongs to.

Another alternative is one sender thread per remote profile. The profile owns a single sender, and both its shutdown and the handover in SendStringAsync are built around that. Several senders would need new members and a new shutdown order, which is far more than this problem asks for. I keep the one thread and give Execute a local TSendBacklog that holds one line of strings per remote profile, each line with the time of its next try.

Execute then becomes a single loop. It first moves whatever is in FInfos into the backlog, then picks the line with the earliest NextTry. If that time has not come, it sleeps briefly. Otherwise it tries the front string of the line. Success removes the string, and a failure moves only that line's NextTry forward by SendRetryPause. The disconnect after a failed send stays as it is, because the next SendOnce still needs it in order to connect anew.

With the same three strings, the backlog holds A with a1 and a2, and B with b1. A's line is tried first because it came first. When a1 fails, A's next try moves 1000 ms ahead, B's line becomes the earliest, and b1 goes out right away. B's line is then empty and disappears. After the pause a1 is tried again, and a2 cannot overtake it because only the front of a line is ever sent.

Choosing the earliest NextTry also settles fairness. A successful send sets the line's NextTry to the present moment, so a reachable profile with a long backlog cannot push aside another line whose time came earlier. Equal times go to the line that was created first, since std::min_element returns the first smallest element. One limit remains: there is still one thread, so an attempt that takes a while to fail delays the others for as long as it runs, but no longer than that.

Waiting needs care, because the thread now has two reasons to wake: a new string, or a line whose next try is due. FInfos probably waits without limit in PopItem, since the present loop treats any result other than wrSignaled as the end. I therefore call PopItem only when the backlog is empty or when QueueSize reports something. While strings are held back, the sleep is capped at 100 ms, so a new string that arrives 30 ms into such a sleep is noticed at most 70 ms later. An idle sender with an empty backlog does not poll at all.

ClearQueue is the place that would quietly go wrong. It only clears FInfos, and once strings are moved into the backlog, a cleared queue would leave them waiting to be sent. The backlog is local to Execute, and a second thread must not touch it. So ClearQueue leaves a marker at the head of the queue after clearing it, and the sender drops its backlog when it pops that marker. Today the string being retried survives ClearQueue; from now on it is dropped as well, unless the attempt under way succeeds.

The marker also closes a race. Execute can read a QueueSize above zero, and ClearQueue can empty the queue before PopItem runs. Without the marker, PopItem would then wait with strings still in the backlog, and nothing would retry them until another string came in. Because ClearQueue always pushes the marker after Clear, PopItem gets something to return. The marker has no identifiers and carries a ProfileVersion of -1, so a string meant for a real remote profile does not compare equal to it.

Shutdown keeps its shape. ShutDown still ends a sleep through Terminate and a wait in PopItem through DoShutDown, and Execute checks both at the top of the loop and after a failed send. Strings still in the backlog at that point are dropped with the local object, just as an unsent string is dropped today when the thread is told to end.

The backlog and GetConnectLock have to agree on what counts as the same remote profile. GetConnectLock joins ManagerIdentifier and ProfileIdentifier for its map key, so I move that expression into RemoteKey and use it in both places. The resulting key is the same text as before, so callers that take a connect lock for a remote profile still get the lock that Connect uses for it.

A test should queue a string for a remote profile that nobody serves, then one for a running receiver, and check that the second arrives while the first is still unsent. A second test should queue two strings for an absent profile, make it reachable and check that they arrive in order. The existing tests already queue a first and a second string for one remote profile, which should pass unchanged. For ClearQueue, a test should hold back a string, clear, make the profile reachable and check that a later string arrives without the cleared one.

@@ -4,11 +4,17 @@
  * FListLock, which is freed on stop and replaced for each new communication thread. The profile
  * passes strings to one sender thread, which calls back into the profile to connect, send and
  * disconnect. That thread therefore has to end before the profile loses its manager or its
- * members.
+ * members. The sender keeps the order of the strings for one remote profile, and it goes on with
+ * the strings for others while that profile cannot be reached.
  */
 #include "qvTethering.h"
 
 #include "qvErrorReport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 // ================================================ TqvTetheringNetworkAdapter
 
@@ -74,6 +80,82 @@
     FThreadObjList->CreateAnonymousThread(std::move(AProc))->Start();
 }
 
+// ============================================================== TSendBacklog
+
+namespace {
+
+using TSendClock = std::chrono::steady_clock;
+
+// While strings wait for another try, the sender looks for new ones at least this often.
+constexpr std::chrono::milliseconds QueueCheckStep(100);
+
+// Tells remote profiles apart, for the connect locks and for the sender's backlog.
+QString RemoteKey(const TTetheringProfileInfo& AProfile)
+{
+    return AProfile.ManagerIdentifier + AProfile.ProfileIdentifier;
+}
+
+// Queued by ClearQueue to make the sender drop its backlog. It names no profile and has a version
+// that no profile uses, so it is never equal to a string that can be sent.
+TSendStringInfo ClearMarker()
+{
+    TSendStringInfo marker;
+    marker.Profile.ProfileVersion = -1;
+    return marker;
+}
+
+// The strings that the sender took from its queue and has not sent yet: one line per remote
+// profile, in the order of the queue. Only the sender thread uses it.
+class TSendBacklog {
+public:
+    struct TLine {
+        QString Key;
+        std::deque<TSendStringInfo> Infos;
+        TSendClock::time_point NextTry;
+    };
+    using TLineIterator = std::vector<TLine>::iterator;
+
+    bool IsEmpty() const { return FLines.empty(); }
+    void Clear() { FLines.clear(); }
+
+    // A string for a profile that is waiting for its next try waits with it.
+    void Add(TSendStringInfo AInfo)
+    {
+        const QString key = RemoteKey(AInfo.Profile);
+        auto line = std::find_if(FLines.begin(), FLines.end(), [&key](const TLine& ALine) { return ALine.Key == key; });
+        if (line == FLines.end())
+            line = FLines.insert(line, TLine{key, {}, TSendClock::now()});
+        line->Infos.push_back(std::move(AInfo));
+    }
+
+    // The line to try next; the backlog must not be empty.
+    TLineIterator Next()
+    {
+        return std::min_element(FLines.begin(), FLines.end(),
+                                [](const TLine& ALeft, const TLine& ARight) { return ALeft.NextTry < ARight.NextTry; });
+    }
+
+    // Takes out the line's first string. The line queues up behind those that are due already, so
+    // a long line does not keep the others waiting.
+    void Sent(TLineIterator ALine)
+    {
+        ALine->Infos.pop_front();
+        ALine->NextTry = TSendClock::now();
+        if (ALine->Infos.empty())
+            FLines.erase(ALine);
+    }
+
+    void Postpone(TLineIterator ALine, uint32_t APause)
+    {
+        ALine->NextTry = TSendClock::now() + std::chrono::milliseconds(APause);
+    }
+
+private:
+    std::vector<TLine> FLines;
+};
+
+} // namespace
+
 // ========================================================= TSendStringThread
 
 TSendStringThread::TSendStringThread(bool ACreateSuspended, TqvTetheringAppProfile* AProfile)
@@ -90,6 +172,9 @@
 void TSendStringThread::ClearQueue()
 {
     FInfos.Clear();
+    // The strings already in the sender's backlog are dropped when it takes the marker, which goes
+    // to the head so that strings queued from now on come after it.
+    FInfos.PushUrgentItem(ClearMarker());
 }
 
 void TSendStringThread::ShutDown()
@@ -110,24 +195,41 @@
 
 void TSendStringThread::Execute()
 {
+    // Strings still in the backlog when the thread is told to end are dropped.
+    TSendBacklog backlog;
     while (!Terminated() && !FInfos.ShutDown() && FProfile) {
-        TSendStringInfo info;
-        if (FInfos.PopItem(info) != TWaitResult::wrSignaled)
+        // With strings in the backlog, PopItem must not wait for good. It does not, even when
+        // ClearQueue empties the queue after QueueSize was read, because the marker follows.
+        if (backlog.IsEmpty() || FInfos.QueueSize() > 0) {
+            TSendStringInfo info;
+            if (FInfos.PopItem(info) != TWaitResult::wrSignaled)
+                break;
+            if (info == ClearMarker())
+                backlog.Clear();
+            else
+                backlog.Add(std::move(info));
+            continue;
+        }
+        const auto line = backlog.Next();
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(line->NextTry - TSendClock::now());
+        if (pause.count() > 0) {
+            SleepUnlessTerminated(static_cast<uint32_t>(std::min(pause, QueueCheckStep).count()));
+            continue;
+        }
+        // The first string of a line is tried again until it goes out, so a remote profile that
+        // cannot be reached holds back its own strings but not those of other profiles.
+        const TSendStringInfo& first = line->Infos.front();
+        if (SendOnce(first)) {
+            backlog.Sent(line);
+            continue;
+        }
+        if (Terminated() || FInfos.ShutDown())
             break;
-        // The same string is tried again until it goes out, so a remote profile that cannot be
-        // reached holds back the strings behind it. A string still unsent when the thread is told
-        // to end is dropped.
-        while (!Terminated() && !FInfos.ShutDown()) {
-            if (SendOnce(info))
-                break;
-            if (Terminated() || FInfos.ShutDown())
-                break;
-            // The send failed although the connection counts as open; dropping it makes the next
-            // SendOnce connect anew.
-            if (FProfile->IsConnected(info.Profile))
-                FProfile->Disconnect(info.Profile);
-            SleepUnlessTerminated(FProfile->SendRetryPause());
-        }
+        // The send failed although the connection counts as open; dropping it makes the next
+        // SendOnce connect anew.
+        if (FProfile->IsConnected(first.Profile))
+            FProfile->Disconnect(first.Profile);
+        backlog.Postpone(line, FProfile->SendRetryPause());
     }
 }
 
@@ -150,7 +252,7 @@
     std::lock_guard<std::mutex> guard(FConnectLocksLock);
     // Entries stay in the map until the destructor, so the returned reference remains valid after
     // the guard is released.
-    std::unique_ptr<std::timed_mutex>& lock = FConnectLocks[AProfile.ManagerIdentifier + AProfile.ProfileIdentifier];
+    std::unique_ptr<std::timed_mutex>& lock = FConnectLocks[RemoteKey(AProfile)];
     if (!lock)
         lock = std::make_unique<std::timed_mutex>();
     return *lock;
